Wine cases do not reliably run with the suite's own Wine setup. If the developer's shell already has WINEPREFIX or WINEDEBUG set, the started program receives two entries for that name, and the shell's value can win, so a case may run in the wrong prefix or flood its standard error. Each program run should get a single value for LC_ALL, WINEPREFIX and WINEDEBUG, namely the suite's. When several of the required ORPHY_ variables are unset, the skip reason should name all of them, not just the first. The Wine settings should also be described in one place, because their names are now repeated across several functions.

The trouble starts with how driver_command builds the environment of a run. It begins with environment_without_locale(), which is the caller's environment without the variables that pick a locale, and then appends its own entries with push_back. For the locale this is safe, since LC_ALL has already been taken out. For WINEPREFIX and WINEDEBUG nothing takes the caller's entry out first, and both are variables that someone who uses Wine is likely to have exported.

Take a shell with WINEPREFIX=/home/dev/.wine and ORPHY_WINEPREFIX=/tmp/orphy. Under the present lines the list holds WINEPREFIX=/home/dev/.wine somewhere in the inherited part and WINEPREFIX=/tmp/orphy near the end. run_child passes on the list it is given as the whole environment, so the started program sees both entries. In glibc, getenv returns the first match, which is the developer's own prefix. A launcher that is a shell script may well keep the last one instead, so the result can even depend on what ORPHY_WINE names.

WINEDEBUG has the same flaw with a milder effect. The comment in driver_command says that the value -all silences Wine's debug messages so that they do not mix into the standard error shown with a failure. With WINEDEBUG=+relay inherited, the -all entry comes second, and a program that reads the first entry prints everything the comment wants to avoid.

The remedy is to set a variable instead of appending an entry. I add set_variable, which erases every entry that begins with the name and an equals sign, and then appends the new one. In the example above, the list then holds one WINEPREFIX entry, WINEPREFIX=/tmp/orphy, and every reader gets the same answer whichever way it searches.

The comparison has to include the equals sign. Comparing the name alone would make a call for WINEPREFIX also erase a longer name such as WINEPREFIX_OLD. With "WINEPREFIX=" as the start, only the exact name matches, and ORPHY_WINEPREFIX=/tmp/orphy does not match either, because the comparison is anchored at position 0. An entry shorter than the start is handled too, since compare with a length clamps to the entry's size and reports a difference.

I considered dropping every inherited variable that begins with WINE. That would isolate the run more strictly, but it goes too far: an installation outside the usual directories may need variables of its own to find its loader or server, and the launcher script may read some as well. Replacing exactly the names that driver_command sets fixes the contradiction and leaves the rest of the environment alone.

LC_ALL goes through the same function. The inherited entry should already be gone, so the resulting list is the same as today, with LC_ALL=C or LC_ALL=fr_FR.UTF-8 at the end. Using one function for all three variables means that the single-value rule holds in driver_command itself, and nobody has to work out which names are safe to append.

The second weakness is in unavailable. It returns inside the loop at the first empty variable, so with all three unset the reason ends in "ORPHY_WIN32_BIN_DIR is not set". Someone who sets that one and runs again is then told about ORPHY_WINEPREFIX, and after that about ORPHY_WINE_PORTS_DIR. The sentence before it does list the three names as needed, but it does not say which of them are missing.

With the new lines the loop collects the missing names first. For the same input the reason ends in "ORPHY_WIN32_BIN_DIR, ORPHY_WINEPREFIX and ORPHY_WINE_PORTS_DIR are not set". When only ORPHY_WINEPREFIX is unset, the whole text is what it is today, ending in "ORPHY_WINEPREFIX is not set". When nothing is missing the function still returns an empty string, and that matters because callers such as the Wine server setup decide by emptiness alone.

Both problems touch the same scattered knowledge. The three required names stand in the loop of unavailable, again in its message, and once more where port_link and driver_command read them. A misspelling in one of those readers would give an empty string without any complaint, because environment_value treats an unset variable as empty. So I gather the settings in a WineSettings struct that wine_settings fills, and put the required names in a table that pairs each name with the member it fills. unavailable walks that table both to check and to word the message, so a check and a read can no longer disagree about a name.

A pointer to member in the table is slightly unusual, but it is what ties the two together. With plain string constants for the names, the list of required variables would still have to be kept in step with the code that reads them. A fourth required setting now needs a struct member and one table row, and the reading, the check and the message follow.

The two optional variables also move into wine_settings. ORPHY_WINE keeps its fallback, so an unset or empty value still gives "wine" as the first argument. ORPHY_IA32_VM becomes a bool that is true only for the exact value "1", so not_in_ia32_vm answers as it does now. Neither belongs in the table, because Wine cases can run without them.

wine_settings reads the variables at each call, as the present code does, and I do not keep the result in a static. A test may change the environment between two calls, and getenv is far cheaper than starting a Wine program. One visible consequence of the whole change is that a developer can no longer pass WINEDEBUG through from the shell to a Wine case. That matches what the comment already promises, but whoever relied on it by accident will notice.

A test should set WINEPREFIX and WINEDEBUG in its own environment, call driver_command for Platform::wine, and check that each name occurs exactly once, with the value of ORPHY_WINEPREFIX and with -all. It should also put a variable with a longer name that begins with WINEPREFIX in the environment and check that it survives. For unavailable, the cases worth pinning are one, two and three missing variables, since the wording differs in each, plus none missing, which must give an empty string. Any test that sets these variables has to restore them afterwards, because the other Wine cases in the same process read them too.

@@ -2,12 +2,14 @@
  * Builds and starts the command for one program run, and builds the texts that run is expected to
  * print. driver_command chooses the program path, the locale and, for Wine, the launcher and its
  * prefix; run_driver hands the result to run_child with a time limit. The Wine settings come from
- * environment variables, so callers ask unavailable first and skip when one is not set. The text
- * functions return the exact bytes expected, and mask_code_location and visible prepare real
- * output for comparison.
+ * environment variables, which wine_settings gathers, so callers ask unavailable first and skip
+ * when a required one is not set. A variable set for a run replaces the caller's own of the same
+ * name. The text functions return the exact bytes expected, and mask_code_location and visible
+ * prepare real output for comparison.
  */
 #include "tests/e2e/driver_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,28 @@
 constexpr auto native_limit = 20s;
 constexpr auto wine_limit = 60s;
 
+// How the Wine cases are set up on this machine, as the ORPHY_ variables tell it.
+struct WineSettings {
+  std::string bin_dir;       // holds the Windows programs
+  std::string prefix;        // the Wine prefix they run in
+  std::string ports_dir;     // holds the port links, com1 to com5
+  std::string launcher;      // the program that stands for wine; never empty
+  bool in_ia32_vm = false;   // the cases run in the ia32 VM
+};
+
+// A variable that the Wine cases cannot do without, and the setting that it fills.
+struct RequiredVariable {
+  const char* name;
+  std::string WineSettings::*setting;
+};
+
+// The one list of these names: wine_settings reads by it, and unavailable checks by it.
+constexpr RequiredVariable required_variables[] = {
+    {"ORPHY_WIN32_BIN_DIR", &WineSettings::bin_dir},
+    {"ORPHY_WINEPREFIX", &WineSettings::prefix},
+    {"ORPHY_WINE_PORTS_DIR", &WineSettings::ports_dir},
+};
+
 // Device paths fixed at build time; port n is at index n - 1.
 const char* const native_devices[5] = {ORPHY_E2E_DEVICE_1, ORPHY_E2E_DEVICE_2, ORPHY_E2E_DEVICE_3,
                                        ORPHY_E2E_DEVICE_4, ORPHY_E2E_DEVICE_5};
@@ -32,6 +56,44 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Reads the variables at each call. A required one that is not set leaves its setting empty.
+WineSettings wine_settings() {
+  WineSettings settings;
+  for (const RequiredVariable& variable : required_variables) {
+    settings.*variable.setting = environment_value(variable.name);
+  }
+  // ORPHY_WINE: what stands for wine (scripts/ia32-wine where 32-bit programs cannot run).
+  const std::string wine = environment_value("ORPHY_WINE");
+  settings.launcher = wine.empty() ? "wine" : wine;
+  // Only the exact value "1" counts as being in the VM.
+  settings.in_ia32_vm = environment_value("ORPHY_IA32_VM") == "1";
+  return settings;
+}
+
+// Makes "name=value" the only entry for `name`. With a second entry left in the list, it would
+// depend on the started program which of the two counts.
+void set_variable(std::vector<std::string>& environment, const std::string& name,
+                  const std::string& value) {
+  // The "=" belongs to the comparison, so that a longer name with the same beginning stays.
+  const std::string start = name + "=";
+  const auto is_entry = [&start](const std::string& entry) {
+    return entry.compare(0, start.size(), start) == 0;
+  };
+  environment.erase(std::remove_if(environment.begin(), environment.end(), is_entry),
+                    environment.end());
+  environment.push_back(start + value);
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string name_of(Platform platform) { return platform == Platform::native ? "native" : "wine"; }
@@ -39,26 +101,29 @@
 
 std::string unavailable(Platform platform) {
   if (platform == Platform::native) return {};
-  for (const char* name : {"ORPHY_WIN32_BIN_DIR", "ORPHY_WINEPREFIX", "ORPHY_WINE_PORTS_DIR"}) {
-    if (environment_value(name).empty()) {
-      return std::string("Wine cases need ORPHY_WIN32_BIN_DIR, ORPHY_WINEPREFIX and "
-                         "ORPHY_WINE_PORTS_DIR (scripts/test sets them); ") +
-             name + " is not set";
-    }
+  const WineSettings settings = wine_settings();
+  std::vector<std::string> needed;
+  std::vector<std::string> missing;
+  for (const RequiredVariable& variable : required_variables) {
+    needed.push_back(variable.name);
+    if ((settings.*variable.setting).empty()) missing.push_back(variable.name);
+  }
+  if (!missing.empty()) {
+    return "Wine cases need " + listed(needed) + " (scripts/test sets them); " + listed(missing) +
+           (missing.size() == 1 ? " is not set" : " are not set");
   }
   return {};
 }
 
 std::string not_in_ia32_vm(Platform platform, const std::string& reason) {
-  // Only the exact value "1" counts as being in the VM.
-  if (platform != Platform::wine || environment_value("ORPHY_IA32_VM") != "1") return {};
+  if (platform != Platform::wine || !wine_settings().in_ia32_vm) return {};
   return "in the ia32 VM (scripts/ia32-vm): " + reason;
 }
 
 std::string port_link(Platform platform, int port) {
   // `port` must be 1 to 5 here, as the index is not checked.
   if (platform == Platform::native) return native_devices[port - 1];
-  return environment_value("ORPHY_WINE_PORTS_DIR") + "/com" + std::to_string(port);
+  return wine_settings().ports_dir + "/com" + std::to_string(port);
 }
 
 std::string module_name(Platform platform, int port) {
@@ -71,20 +136,21 @@
   DriverCommand command{{}, environment_without_locale()};
   // LC_ALL overrides LANG and the other LC_ variables, so this entry alone decides the decimal
   // separator.
-  command.environment.push_back(separator == Separator::point ? "LC_ALL=C" : "LC_ALL=fr_FR.UTF-8");
+  set_variable(command.environment, "LC_ALL", separator == Separator::point ? "C" : "fr_FR.UTF-8");
   if (platform == Platform::native) {
     command.argv.push_back(std::string(ORPHY_E2E_BIN_DIR) + "/" + module_name(platform, port));
   } else {
-    command.environment.push_back("WINEPREFIX=" + environment_value("ORPHY_WINEPREFIX"));
+    const WineSettings settings = wine_settings();
+    // The caller may have WINEPREFIX and WINEDEBUG set for a Wine setup of its own; the values
+    // given here replace them.
+    set_variable(command.environment, "WINEPREFIX", settings.prefix);
     // Silences Wine's own debug messages, which would otherwise mix into the standard error shown
     // with a failure.
-    command.environment.push_back("WINEDEBUG=-all");
-    // ORPHY_WINE: what stands for wine (scripts/ia32-wine where 32-bit programs cannot run).
-    const std::string wine = environment_value("ORPHY_WINE");
+    set_variable(command.environment, "WINEDEBUG", "-all");
     // Under Wine the launcher comes first and the .exe second; the case's arguments follow in both
     // branches.
-    command.argv.push_back(wine.empty() ? "wine" : wine);
-    command.argv.push_back(environment_value("ORPHY_WIN32_BIN_DIR") + "/" + module_name(platform, port));
+    command.argv.push_back(settings.launcher);
+    command.argv.push_back(settings.bin_dir + "/" + module_name(platform, port));
   }
   command.argv.insert(command.argv.end(), args.begin(), args.end());
   return command;
